The decoder tests for the chip's frames hand the scanner one frame at a time. A real read can hold several answers with noise between them, a good frame right after a refused one, or a status frame behind the echoed sync bytes. None of that is pinned down today, nor is a damaged two-byte checksum or the recognition of write acknowledges. Please extend the tests to cover these situations, with frames in a row checked in both checksum forms and write acknowledges checked for every family row. The existing checks should stay as they are, and the program itself should not change.

The decoder cases here mostly work on a buffer that holds a single candidate. The loop over bad frames appends 300 zero bytes to each candidate, then checks that no frame comes out and that the reason is the expected one. The form-2 frame `two` is scanned alone, once as form 2 and once as form 1. The captured `stc89` status frame is also scanned from its first byte. These checks are sound, but they say little about what the scanner does with the rest of a buffer.

That matters because `ScanStcFrames` promises more. It is declared to return every complete frame in order, to skip wrong candidates, to ignore noise between frames and to report where each frame began. A scanner that stopped at the first refused candidate would still pass the loop over bad frames, since nothing but zeros follows the candidate there. A download depends on the opposite, because one damaged answer must not hide the good one behind it.

So the loop gets a second scan per candidate, with the good frame `ack` in place of the zeros. Exactly one frame must come out, its bytes must equal `ack`, and its offset must equal the size of the bad candidate. I do not check `rejected` in this second scan. The declaration says the last reason is kept, but it describes the field in terms of the last complete candidate, so its value after a later good frame is open to reading, and a test should not settle that by accident.

For several frames in one read I need chip frames in both forms. `BuildFrame` is no help, because it makes host frames with direction 6A, while the chip sends 68. Writing every frame out in hexadecimal would work, but the offsets and checksums of two forms would be tedious to verify by eye. I prefer a small local builder, `ChipFrame`, which computes the length from the payload and the form, and takes the sum from `Checksum`.

A builder inside a test can be wrong in the same way as the code it tests, particularly as it borrows `Checksum`. I therefore compare it with bytes written by hand: payload 80 5A in form 1 must give `ack`, and payload 50 8C FF in form 2 must give `two`, which is 46 B9 68 00 09 50 8C FF 02 4C 16. If both comparisons hold, the other cases can rely on the builder.

The new stream case puts the three noise bytes 7F 00 16 before each of three frames with payloads 80 5A, 50 8C FF and 8F. In form 1 these frames are 9, 10 and 8 bytes long, so they must be found at offsets 3, 15 and 28. In form 2 each frame is one byte longer, and the offsets become 3, 16 and 30. The case checks payload, bytes, offset and `withStart` for each frame. It then appends the first three bytes of another frame, and expects the same three frames plus `partial` set, where the complete stream leaves it clear.

The present form-2 checks only show that good form-2 frames are found as form 2 and that one of them is refused as form 1. They do not show that both checksum bytes of form 2 are compared, and a scanner that looked only at the low byte would pass them. With `two`, zeroing the byte at index 8 turns the checksum 02 4C into 00 4C, and zeroing index 9 turns it into 02 00. Both variants must yield no frame and some reason. I only require that `rejected` is not empty, because these lines do not establish the wording of a two-byte checksum message.

The status form deserves a check of its own, because such a frame starts at its direction byte with no 46 B9 to find it by. Right now `stc89` is accepted with `statusForm` set and refused without it. I add a scan with 7F 7F 7F in front, which resembles the echo of the sync stream. The frame must be reported at offset 3, with `withStart` false and its bytes equal to `stc89`, so the noise is left out of the frame.

Finally, `IsStcWriteAnswer` needs coverage, and the family rows already carry the answer byte and the checksum form it depends on. Looping over `StcFamilies()` means a new row is covered without further work. For each row I build an answer with 5A as the sum byte, scan it in the row's form, and expect it to match `writeAnswer` but not that byte with all its bits inverted. A frame with no payload must not count as an acknowledge either.

All of this follows from the declared behaviour of the scanner and from the checks already here. No existing expectation changes, and no further include should be needed, since the family and frame headers bring in `std::vector` and the types used.

@@ -12,6 +12,17 @@
 
 namespace {
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// A frame as the chip sends it: BuildFrame's layout with direction 68.
+QByteArray ChipFrame(const QByteArray& payload, int form) {
+    QByteArray body = hex("6800");
+    body += static_cast<char>(3 + payload.size() + form + 1); // direction through end byte
+    body += payload;
+    const uint16_t sum = Checksum(body, form);
+    if (form == 2) body += static_cast<char>(sum >> 8);
+    body += static_cast<char>(sum & 0xFF);
+    return hex("46B9") + body + hex("16");
+}
 } // namespace
 
 TEST(StcFrame, WorkedExamples) {
@@ -107,11 +118,27 @@
         scan = ScanStcFrames(b.bytes + QByteArray(300, '\0'), 1);
         EXPECT_TRUE(scan.frames.empty()) << b.why;
         EXPECT_TRUE(scan.rejected.contains(b.why)) << scan.rejected.toStdString();
+        // A good frame right behind the refused one is still found.
+        scan = ScanStcFrames(b.bytes + ack, 1);
+        ASSERT_EQ(scan.frames.size(), 1u) << b.why;
+        EXPECT_EQ(scan.frames[0].bytes, ack) << b.why;
+        EXPECT_EQ(scan.frames[0].offset, b.bytes.size()) << b.why;
     }
     // A form-2 frame does not pass as form 1, and the reverse.
     const QByteArray two = hex("46B968000950" "8CFF" "024C16");
     EXPECT_EQ(ScanStcFrames(two, 2).frames.size(), 1u);
     EXPECT_TRUE(ScanStcFrames(two, 1).frames.empty());
+    // Both bytes of the form-2 checksum count.
+    for (int at : {8, 9}) {
+        QByteArray spoiled = two;
+        spoiled[at] = 0;
+        scan = ScanStcFrames(spoiled, 2);
+        EXPECT_TRUE(scan.frames.empty()) << at;
+        EXPECT_FALSE(scan.rejected.isEmpty()) << at;
+    }
+    // ChipFrame, which the cases below use, makes these same bytes.
+    EXPECT_EQ(ChipFrame(hex("805A"), 1), ack);
+    EXPECT_EQ(ChipFrame(hex("508CFF"), 2), two);
 }
 
 TEST(StcDecoder, StatusFramesInBothFormsAndCutShort) {
@@ -130,6 +157,12 @@
     EXPECT_TRUE(s->sixClockMarker());
     EXPECT_EQ(VersionLine(s->version, s->stepping), "MCU Version:4.3C");
     EXPECT_TRUE(ScanStcFrames(stc89, 1, false).frames.empty()) << "without 46 B9 only as a status frame";
+    // Behind the echo of the sync stream it is found where it begins.
+    scan = ScanStcFrames(hex("7F7F7F") + stc89, 1, true);
+    ASSERT_EQ(scan.frames.size(), 1u);
+    EXPECT_FALSE(scan.frames[0].withStart);
+    EXPECT_EQ(scan.frames[0].offset, 3);
+    EXPECT_EQ(scan.frames[0].bytes, stc89);
 
     scan = ScanStcFrames(stc12, 2, true);
     ASSERT_EQ(scan.frames.size(), 1u);
@@ -149,3 +182,44 @@
     tiny.payload = hex("00" "0102030405060708");
     EXPECT_FALSE(ReadStcStatus(tiny));
 }
+
+TEST(StcDecoder, SeveralFramesInOneReadKeepTheirOrderAndPlaces) {
+    const std::vector<QByteArray> payloads = {hex("805A"), hex("508CFF"), hex("8F")};
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        QByteArray received;
+        std::vector<int> offsets;
+        for (const QByteArray& p : payloads) {
+            received += hex("7F0016"); // noise between the frames
+            offsets.push_back(static_cast<int>(received.size()));
+            received += ChipFrame(p, form);
+        }
+        StcScan scan = ScanStcFrames(received, form);
+        ASSERT_EQ(scan.frames.size(), payloads.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(scan.frames[i].payload, payloads[i]) << i;
+            EXPECT_EQ(scan.frames[i].bytes, ChipFrame(payloads[i], form)) << i;
+            EXPECT_EQ(scan.frames[i].offset, offsets[i]) << i;
+            EXPECT_TRUE(scan.frames[i].withStart) << i;
+        }
+        EXPECT_FALSE(scan.partial);
+        // The first bytes of one more frame: the whole ones stay, the rest is awaited.
+        scan = ScanStcFrames(received + ChipFrame(payloads[0], form).left(3), form);
+        EXPECT_EQ(scan.frames.size(), payloads.size());
+        EXPECT_TRUE(scan.partial);
+    }
+}
+
+TEST(StcDecoder, WriteAnswersOfEveryFamilyRow) {
+    for (const StcFamily& f : StcFamilies()) {
+        SCOPED_TRACE(f.key);
+        QByteArray payload(1, static_cast<char>(f.writeAnswer));
+        payload += '\x5A';
+        const StcScan scan = ScanStcFrames(ChipFrame(payload, f.checksumForm), f.checksumForm);
+        ASSERT_EQ(scan.frames.size(), 1u);
+        EXPECT_TRUE(IsStcWriteAnswer(scan.frames[0], f.writeAnswer));
+        EXPECT_FALSE(IsStcWriteAnswer(scan.frames[0], static_cast<uint8_t>(f.writeAnswer ^ 0xFF)));
+        StcChipFrame bare; // no payload, no acknowledge
+        EXPECT_FALSE(IsStcWriteAnswer(bare, f.writeAnswer));
+    }
+}
